The screen adaptation tests leave parts of the layout unchecked. No element that switches between two sizes is built, and no panel follows the safe area in width only. The lower edge of the safe area is never checked, nor is a safe area that returns to the whole screen. It is also unchecked what happens when the size changes twice before a frame, and what the controller's own refresh call reports. Please cover these cases, so that a mistake in one of them fails a test and does not reach a device with a bottom bar or a resizable window.

The fixture's opening comment lists what it builds: a controller, two safe-area panels, a positioned button and a scaler. Each of the tests can only check what those elements show. The header declares more behaviour than that, so some of it can break while this suite stays green.

The clearest gap is UISize. It has a lowSize and a largeSize, just as UIPos has a lowPos and a largePos, but the fixture creates no such component. The loop over screen widths checks the button's anchoredPosition and the scaler's localScale. If UISize picked the wrong size for a narrow screen, nothing here would notice.

The second gap is the other conform flag. UISafeArea has isConformX and isConformY, and the fixture turns off only the first, on the SafeY panel. A third panel with isConformY off completes the pair. If the code mixed up the two axes for that flag, this panel would expose it, because it must follow the side notch and still keep its full height under the top bar.

I put both new elements in the shared fixture and do not build a separate canvas in each new test. The controller probably collects its panels and scalers when it starts, so elements created later might be missed. The Construct block already guarantees that the whole tree exists before any component wakes. The extra elements do not disturb the refresh counts, since the controller counts updates of the view and not updated elements.

For the icon I choose {64, 48} as the small size and {128, 96} as the large one. Neither equals the default sizeDelta of {100, 100}, so a UISize that does nothing fails in every case of the loop. At 1440 by 1080 the ratio is about 1.33, and the icon must have sizeDelta {64, 48}. At 1920 by 1080 the ratio is about 1.78, and it must have {128, 96}. Today the same two widths check only the flag, the button and the scaler.

The existing safe-area case uses the rectangle {90, 0, 2160, 1040} on a 2340 by 1080 screen. Its y is 0, so it says nothing about a lower inset. I add a case on the fixture's 1920 by 1080 screen with {0, 54, 1920, 1026}. The lower edge is then 54 / 1080 = 0.05 and the upper edge is (54 + 1026) / 1080 = 1. A version that ignored y, or that used the height alone as the top, would give 0 for the first or 0.95 for the second, and both are caught.

Insets also have to go away again. A panel that only ever shrinks would pass a check made right after the override is set. So I first apply {90, 40, 1740, 1000}, which leaves a margin on every side, and confirm that the first panel really moved: its left anchor is 90 / 1920 and its right anchor is 1830 / 1920. Then I clear the override and expect the three panels to run from (0, 0) to (1, 1). Screen::safeArea is documented as the whole screen when there is no override and the platform reports nothing less, so that is the right expectation.

These two cases compare all four anchor components of several panels, so a small helper in the fixture is worthwhile. It uses the same tolerance of 1e-5 as the present checks, because the anchors come from a division. It also traces the object's name; otherwise a failure inside the helper would not say which of the three panels is wrong. I leave the existing assertions as they are and do not rewrite them in terms of the helper.

The timing of refreshes deserves its own test. The refresh-count test changes the screen and then runs three frames, so it shows that a settled change counts once. It does not show what happens when the size changes twice before a frame. Going to 1440 by 1080 and back to 1920 by 1080 should add no refresh, since the screen at the next frame equals the one last seen. Going to 2340 and then to 1440 should add exactly one, and the layout must be the low one that belongs to the later size.

The header also promises that Refresh returns true when the screen changed. Calling it directly gives a sharper check than running a frame, because the return value and the layout can be read at once. On a settled screen it must return false. After a change to 1440 by 1080 it must return true, with the button at {10, 10}, and a second call must return false. A frame afterwards must not count the same change again, so refreshCount ends at one more than before.

I considered covering UISizeRatio and UICameraScaler as well. The first depends on the size of the canvas rectangle, and the second needs a camera in the scene. Their results rest on more than the two values of a field, so I would have to check their code before I could state exact numbers. I keep to behaviour that the header comments and the existing checks already settle. For the same reason I do not check the low or wide choice on a portrait screen.

The opening comment has to change with this. It would otherwise still speak of two panels, omit the sized icon, and say that tests always run a frame, which is no longer true for the test that calls Refresh itself. Nothing outside the tests changes, and the checks that exist today stay in place with their present values.

@@ -1,9 +1,10 @@
 /*
  * Checks that the canvas layout follows the screen's size and safe area. The fixture builds a
- * canvas with a controller, two safe-area panels, a positioned button and a scaler. Tests change
- * the static Screen values and run a frame, in which the controller notices the change and the
- * elements take their new positions, scales and anchors. Since Screen outlives a test, the
- * safe-area override is cleared before and after each one.
+ * canvas with a controller, three safe-area panels, a positioned button, a sized icon and a
+ * scaler. Tests change the static Screen values and run a frame, or call Refresh themselves; the
+ * controller notices the change and the elements take their new positions, sizes, scales and
+ * anchors. Since Screen outlives a test, the safe-area override is cleared before and after each
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,21 @@
       // the first one.
       onlyY->isConformX = false;
       safeYRect = fullWidth;
+      RectTransform* fullHeight = CreateUIElement("SafeX", &canvas->transform());
+      UISafeArea* onlyX = fullHeight->gameObject().AddComponent<UISafeArea>();
+      onlyX->isConformY = false;  // the other way round: follows the safe area in width only
+      safeXRect = fullHeight;
       RectTransform* button = CreateUIElement("Button", &canvas->transform());
       pos = button->gameObject().AddComponent<UIPos>();
       pos->lowPos = {10, 10};
       pos->largePos = {50, 50};
       buttonRect = button;
+      RectTransform* icon = CreateUIElement("Icon", &canvas->transform());
+      UISize* size = icon->gameObject().AddComponent<UISize>();
+      // Neither is the default sizeDelta, so an icon that is never resized fails in both layouts.
+      size->lowSize = {64, 48};
+      size->largeSize = {128, 96};
+      iconRect = icon;
       GameObject* hidden = world.CreateGameObject("Hidden", &canvas->transform());
       hidden->SetActive(false);
       hidden->AddComponent<RectTransform>();
@@ -50,12 +61,21 @@
   }
   void TearDown() override { Screen::ClearSafeAreaOverride(); }
 
+  static void ExpectAnchors(const RectTransform* rect, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(rect->gameObject().name);
+    EXPECT_NEAR(rect->anchorMin.x, min.x, 1e-5);
+    EXPECT_NEAR(rect->anchorMin.y, min.y, 1e-5);
+    EXPECT_NEAR(rect->anchorMax.x, max.x, 1e-5);
+    EXPECT_NEAR(rect->anchorMax.y, max.y, 1e-5);
+  }
+
   World world;
   UIScalerController* controller = nullptr;
   UISafeArea* safe = nullptr;
   UIPos* pos = nullptr;
   UIScaler* scaler = nullptr;
-  RectTransform *safeRect = nullptr, *safeYRect = nullptr, *buttonRect = nullptr;
+  RectTransform *safeRect = nullptr, *safeYRect = nullptr, *safeXRect = nullptr;
+  RectTransform *buttonRect = nullptr, *iconRect = nullptr;
 };
 
 TEST_F(ScreenAdaptationTest, NarrowScreensUseTheLowLayout) {
@@ -71,6 +91,7 @@
     world.Frame(0.02f);
     EXPECT_EQ(controller->isLowScale, c.low) << c.width;
     EXPECT_EQ(buttonRect->anchoredPosition, c.low ? (Vector2{10, 10}) : (Vector2{50, 50})) << c.width;
+    EXPECT_EQ(iconRect->sizeDelta, c.low ? (Vector2{64, 48}) : (Vector2{128, 96})) << c.width;
     EXPECT_FLOAT_EQ(scaler->transform().localScale().x, c.low ? 0.625f : 1.0f) << c.width;
   }
 }
@@ -90,6 +111,33 @@
   EXPECT_EQ(controller->refreshCount, before + 2);
 }
 
+TEST_F(ScreenAdaptationTest, ChangesBetweenFramesCountByTheirResult) {
+  int before = controller->refreshCount;
+  // Back at the fixture's size before the frame runs, so there is nothing to update.
+  Screen::SetSize(1440, 1080);
+  Screen::SetSize(1920, 1080);
+  world.Frame(0.02f);
+  EXPECT_EQ(controller->refreshCount, before);
+  // Two new sizes make one refresh, with the layout of the later one.
+  Screen::SetSize(2340, 1080);
+  Screen::SetSize(1440, 1080);
+  world.Frame(0.02f);
+  EXPECT_EQ(controller->refreshCount, before + 1);
+  EXPECT_TRUE(controller->isLowScale);
+}
+
+TEST_F(ScreenAdaptationTest, RefreshReportsWhetherTheScreenChanged) {
+  int before = controller->refreshCount;
+  EXPECT_FALSE(controller->Refresh());
+  Screen::SetSize(1440, 1080);
+  EXPECT_TRUE(controller->Refresh());
+  EXPECT_EQ(buttonRect->anchoredPosition, (Vector2{10, 10}));
+  EXPECT_FALSE(controller->Refresh());
+  // The next frame must not count the same change again.
+  world.Frame(0.02f);
+  EXPECT_EQ(controller->refreshCount, before + 1);
+}
+
 TEST_F(ScreenAdaptationTest, SafeAreaPanelsAdoptTheSafeArea) {
   Screen::SetSize(2340, 1080);
   // The values are x, y, width and height in pixels, so the right edge is 90 + 2160 = 2250.
@@ -104,6 +152,27 @@
   EXPECT_FLOAT_EQ(safeYRect->anchorMin.x, 0.0f);
   EXPECT_FLOAT_EQ(safeYRect->anchorMax.x, 1.0f);
   EXPECT_NEAR(safeYRect->anchorMax.y, 1040.0f / 1080, 1e-5);
+  // Not conforming in y: beside the notch, but the full height even with the bar.
+  ExpectAnchors(safeXRect, {90.0f / 2340, 0}, {2250.0f / 2340, 1});
+}
+
+TEST_F(ScreenAdaptationTest, ABarAtTheBottomRaisesTheLowerEdge) {
+  Screen::SetSafeAreaOverride({0, 54, 1920, 1026});  // 54 of 1080 pixels are 0.05
+  world.Frame(0.02f);
+  ExpectAnchors(safeRect, {0, 0.05f}, {1, 1});
+  ExpectAnchors(safeYRect, {0, 0.05f}, {1, 1});
+  ExpectAnchors(safeXRect, {0, 0}, {1, 1});
+}
+
+TEST_F(ScreenAdaptationTest, PanelsFillTheScreenAgainWithoutInsets) {
+  Screen::SetSafeAreaOverride({90, 40, 1740, 1000});  // a margin on every side
+  world.Frame(0.02f);
+  ExpectAnchors(safeRect, {90.0f / 1920, 40.0f / 1080}, {1830.0f / 1920, 1040.0f / 1080});
+  Screen::ClearSafeAreaOverride();
+  world.Frame(0.02f);
+  for (const RectTransform* rect : {safeRect, safeYRect, safeXRect}) {
+    ExpectAnchors(rect, {0, 0}, {1, 1});
+  }
 }
 
 }  // namespace
